Once a window has been opened with the offscreen driver and closed again, a later ordinary open in the same process gets the offscreen driver too, even when a display exists. An offscreen attempt should affect only itself, so that later opens use the platform's or environment's driver.

For an offscreen attempt, tryOpen() sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE and then calls SDL_InitSubSystem(). Nothing there takes the hint back. SDL hints belong to the process, not to a window, so the value outlives the attempt. A later call with offscreen false skips the SDL_SetHintWithPriority() line, but SDL still reads the leftover value when it starts video again. The header promises that open() tries the platform's driver first, and here that promise breaks without any error. The window probably also reports headless() as false, because the attempt counts as a display attempt.

Suppose SDL_VIDEODRIVER is unset, and a headless window is opened and destroyed before an ordinary one is opened. Today the second init finds "offscreen" and uses it. With the hint restored, it finds no value and SDL picks the platform's driver. If the environment says x11, the second init today still finds "offscreen", because the override priority beats the environment; afterwards it finds x11 again.

SDL chooses the driver during init, so the hint only has to hold for that one call. I put the init in a small helper that saves the hint, overrides it, starts video and restores it whether or not init succeeded. Clearing the hint instead would lose a value that the program had set itself. The saved value has to be a copy, since replacing a hint can free the string that SDL_GetHint() returned. An absent hint must go back as a null pointer, not as an empty string. The restore needs SDL_HINT_OVERRIDE as well, because a lower priority cannot replace an override.

If video is already running, SDL_InitSubSystem() only adds a reference and the driver stays as it is; that does not change. A test can compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after a headless open, which needs no display. Where a display exists, it can also check driverName() on an ordinary window opened after a headless one is gone.

@@ -34,13 +34,27 @@
     height = std::max(1, static_cast<int>(height * scale));
 }
 
+// Starts SDL's video subsystem, on the offscreen driver if `offscreen` is set. SDL reads the driver
+// hint only during init but keeps it for the whole process, so it is put back at once: left in
+// place, it would send later display attempts to the offscreen driver as well.
+bool initVideo(bool offscreen) {
+    if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Copied, because setting the hint may free the string that SDL returned.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string before = hint ? hint : "";
+    // Overrides SDL_VIDEODRIVER from the environment: the fallback must really be the offscreen one.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadHint ? before.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return ok;
+}
+
 // On success the caller owns the window, the context and one reference to SDL's video subsystem.
 // On failure all three are given back and `why` names the stage that failed, so another attempt
 // can follow.
 bool tryOpen(const WindowOptions& o, bool offscreen, SDL_Window*& window, SDL_GLContext& context, std::string& why) {
-    // Overrides SDL_VIDEODRIVER from the environment: the fallback must really be the offscreen one.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!initVideo(offscreen)) {
         why = std::string("video init: ") + SDL_GetError();
         return false;
     }
